When a CCommsExchange is used for more than one operation, it still reports results of the earlier run. After a parameter send that held records back, starting any other operation leaves HeldBack() and RecordsLeft() at the old walk's values. SetOperation has a similar gap: the exchange goes back to Idle, yet Cancelled(), the failure parameters and the block counts still describe the previous run. Whoever reads them can blame the new operation for something it did not do. Choosing or starting an operation should leave no result of an earlier run behind. Results of the current run must stay readable after it ends.

The comment at the top of Start promises that a reused exchange keeps nothing of the previous run, but the code does not keep that promise. Start resets the cancel flag, the two failure parameters, the block counts, m_countReceived and m_writeOutstanding. It leaves out m_recordsLeft, m_currentRecord and m_heldBack, and the same comment admits that only operation 5 sets them. They belong to the parameter walk, but HeldBack() and RecordsLeft() are public and can be read whatever operation is chosen.

SetOperation has the opposite gap. It stores the clamped operation and sets the state to Idle, and nothing else. Between SetOperation and Start the exchange therefore says it has not run yet, while its other accessors still describe the run before. Both gaps have the same cause: the reset is spread over Start and one case of its switch, and no single place clears the whole run.

Take a walk of operation 5 that ends with m_heldBack at 2, followed by SetOperation(COMMS_OP_SET_ID) and Start. Under the present lines neither call touches m_heldBack, so HeldBack() returns 2 during and after an identity write that judged no parameter. If the walk stopped on its first record in a list of three, because the request was not taken, RecordsLeft() stays at 3 in the same way. With the new lines both read 0 as soon as SetOperation returns, and they are still 0 once Start has made its request.

A second example is a password fetch that is cancelled and then followed by SetOperation(COMMS_OP_FETCH_TASKS). Today State() gives Idle while Cancelled() still gives true until Start runs. The new lines give Idle and false together. The failure parameters behave alike: if a run failed with a wParam of 7, FailureWParam() still returns 7 after SetOperation today, and will return 0.

I want one full reset, and SetOperation is the natural home for it, because choosing an operation is the point at which the previous run stops mattering. Start has to reset as well, since nothing in it requires a fresh SetOperation call, and an operation may be started twice in a row. Start can simply call SetOperation(m_operation) before it sets the state to Running. The stored operation is already clamped, so passing it back changes nothing about which operation runs. A private reset function would read slightly better, but it would need a declaration in the class, and this is small enough to do without one. Adding the three missing assignments to Start alone would cure the first example but not the second.

The brief step through Idle inside Start is harmless. Both assignments happen in the same call before any request is made, so no message can be handled between them. In the case for operation 5, the assignments of m_currentRecord and m_heldBack become redundant, because both are already 0 when the switch is reached. m_recordsLeft must still be set there, since it takes its value from the size of the Edit list. I keep that line and its comment, and leave a short comment saying where the other two zeros come from.

The risk to weigh is a caller that reads results too late. Results of the current run are safe, because the reset happens only on the next SetOperation or Start and not when a run ends. A walk in which every marked record is refused still finishes as Done with its count in m_heldBack. A caller that chose a new operation first and read HeldBack() for the old one afterwards would now get 0. The comms dialog sets its operation and then starts the exchange, which fits the new rule, but it is still worth checking that nothing depends on the late reading.

Tests should reuse one exchange. One case should run operation 5 with a held-back record, then start operation 6 and expect HeldBack() and RecordsLeft() to be 0. Another should cancel a fetch, call SetOperation, and expect Idle with Cancelled() false. A third should make a run fail with nonzero parameters and expect zeros after SetOperation. A last one should run operation 5 twice without SetOperation in between and expect the second count to start from 0, which already holds today and must keep holding now that the zeros come from the shared reset.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange with the controller as a small state machine. SetOperation picks the
- * operation, and Start resets the run's counters and makes its first request through
+ * operation and clears what the previous run left behind. Start clears it again, so that an
+ * operation started twice begins clean too, and makes the run's first request through
  * ExchangeRequests. Handle then passes each posted reply to the handler of the running operation,
  * which stores what the reply carries in the contract config, the settings or the edit-information
  * map, and ends the run through Finish or Fail. The write checks (SaveRefusal, ValueRefusal,
@@ -194,6 +195,21 @@
     // Going back to Idle makes Handle ignore every message until Start runs.
     m_operation = std::clamp(operation, 0, kCommsOperations - 1);
     m_state = ExchangeState::Idle;
+    // The results go with the run they came from: an exchange that has not started its operation
+    // reports no cancel, no failure and no progress.
+    m_cancelled = false;
+    m_failWParam = 0;
+    m_failLParam = 0;
+    // The progress of operation 3.
+    m_blocksReceived = 0;
+    m_blocksExpected = 0;
+    m_countReceived = false;
+    // The walk of operation 5. The other operations never set these, so a count left here would be
+    // read as theirs.
+    m_recordsLeft = 0;
+    m_currentRecord = 0;
+    m_heldBack = 0;
+    m_writeOutstanding = false;
 }
 
 ExchangeState CCommsExchange::Finish(ExchangeState state)
@@ -216,16 +232,10 @@
 
 ExchangeState CCommsExchange::Start()
 {
-    // Every per-run counter is reset here, so a reused exchange keeps nothing of the previous run.
-    // The walk counters are set only by operation 5 below.
+    // Choosing the same operation again resets every result and counter, the walk's included, so
+    // a reused exchange keeps nothing of the previous run even without a new SetOperation.
+    SetOperation(m_operation);
     m_state = ExchangeState::Running;
-    m_cancelled = false;
-    m_failWParam = 0;
-    m_failLParam = 0;
-    m_blocksReceived = 0;
-    m_blocksExpected = 0;
-    m_countReceived = false;
-    m_writeOutstanding = false;
     kw::Log(DBG_EXCHANGE, OperationInfo(m_operation).logLine);
 
     bool ok = true;
@@ -244,8 +254,7 @@
         // The list size at start bounds the walk. SendNextModifiedParameter also checks the live
         // size, in case the list shrinks.
         m_recordsLeft = m_config.m_parameters[LIST_EDIT].GetSize();
-        m_currentRecord = 0;
-        m_heldBack = 0;
+        // The walk's position and its held-back count are 0 already, from the reset above.
         // Nothing marked: done without a request.
         if (!SendNextModifiedParameter()) return Finish(ExchangeState::Done);
         return m_state;
